The StartUp window tests promise more than they check. The wrong-value-type test says that no other row is hidden, yet it looks only for the four seeded rows, so losing, doubling or reordering anything else in the StartUp or Shell folders list goes unnoticed. The refused-removal test accepts any list that still holds the machine row, and any value that still exists under that name. Both tests should require the lists to hold exactly what they hold when nothing is wrong, and the refused value to keep its type and data. All present checks must stay.

The wrong-value-type test writes a REG_BINARY value named Broken, accepts the error box, and reads the StartUp rows. Its name says that no other row is hidden, but its loop only asks whether each of four seeded rows has an index of at least 0. Any other row in the list is outside the check. The prefix can hold Run entries that the test did not write, and these are the rows that could vanish without a failure.

The count check does not close that gap. It compares the panel text with std::to_string(rows.size()), where rows comes from the same window. A list that lost a row and a panel that counted the shortened list agree with each other. The check shows that the panel is consistent with the list, but not that the list is complete.

Suppose a normal start lists Alpha, sysload.exe, Tool.lnk, a further entry Tray=c:\tray.exe, and zeta, which makes five rows. Suppose the start with Broken drops Tray. Under the present lines all four lookups succeed, the panel reads "4", rows.size() is 4, and the test passes. With the new lines the five rows of the normal start are compared with the four rows of this one, and the test fails with both lists printed.

The check for the bad value itself is also narrow. It rejects a row that starts with "Broken=", so a row reading just "Broken" gives npos from rfind, which is not 0, and passes. I keep that loop because its message is direct, but comparing the whole list covers every shape such a row could take, since the normal start has no row for this value at all.

The expected list has to come from somewhere. I could build it in the test from the registry, the ini files and the Startup folder, but that would repeat the program's own reading rules and could go wrong in the same way. Another option is a fixed list of expected rows, which would break on any prefix with an entry of its own. The program itself, started once without Broken, gives the right reference: the only difference between the two starts is the value under test.

That first start is safe to take because SavedRegistryValues removes its named values when it is constructed, and Broken is probably among the names the fixture gives it, which is worth confirming. I put the first AppProcess in its own block, so it is closed before the value is written and before the second one starts. I also call Settle before reading, so that the reference is not taken while the window is still busy. The cost is one more program start in this test.

The same reference serves the Shell folders list. Today the test wants at least two rows, the first two being "TEMP User" and "TEMP System", and a matching count. A fill that stopped after those two rows would pass with the panel at "2". Comparing with the list of the normal start catches that, and the two named rows stay checked, so the comparison cannot be satisfied by two lists that are both empty.

The refused-removal test has the same weakness. After the error box it asks whether the value exists and whether its row is still found. If the program removed a neighbouring row, or added the refused one a second time, RowIndex would still return an index of at least 0 and the test would pass. Here the reference is already at hand: the rows read before the click are what the list must show again after the refusal. I read them once and use them for the index, the failure message and the comparison, where the present lines read the list separately for the index and for the message.

For the registry value, has_value() only says that something is stored under the name. A value left behind with empty data would satisfy it. I read the value before the removal is tried and compare type and bytes afterwards. StoredValue declares no equality operator, so the two members are compared separately, and only when the value is still there. That way a missing value gives one clear failure, and the row and dialog checks after it still run.

Reading a page now happens in six places, so I give it a small helper that returns the rows together with the panel text. It also reports a missing list or panel. A message sent to a null window answers 0, so ListSelection on a missing list probably returns 0, which is the very value the test expects for a selected first row. The rows would be empty in that case and the test would fail anyway, but with messages about missing rows rather than the missing control.

A second helper compares two pages and holds the count check, so the separate panel lines for the StartUp and Shell folders lists in the wrong-value-type test become part of it. The refused-removal test gains that count check as well. Order matters in the comparison: the same rows in a different order should fail, since an error during filling is no reason for the list to be arranged differently. On failure I print both lists with Shown, because GoogleTest shortens long containers in its own output.

What these tests should pin down is then clear. An unreadable value costs one error box and changes neither list, and a refused removal changes neither the list nor the stored value. The comparisons assume that two starts in a row see the same folders and entries, which should hold because the test changes nothing between them except Broken. No expectation about selection after the refusal is added, since nothing here says what it should be.

@@ -15,6 +15,33 @@
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kUserShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// A page as the window shows it: the rows of its list and the text of its
+// count panel.
+struct PageContents {
+  std::vector<std::string> rows;
+  std::string count;
+};
+
+// Reports a missing list or panel and gives an empty page then: a message
+// sent to no window answers 0, which could pass for a selected first row.
+PageContents ReadPage(const AppProcess& app, int page) {
+  const HWND list = app.List(page);
+  const HWND panel = app.Panel(page);
+  EXPECT_NE(list, nullptr) << "no list on page " << page;
+  EXPECT_NE(panel, nullptr) << "no count panel on page " << page;
+  if (list == nullptr || panel == nullptr) return {};
+  return {ListRows(list), TextOf(panel)};
+}
+
+// The page shows exactly the expected rows, in their order, and counts them.
+void ExpectSamePage(const std::string& what, const PageContents& shown, const PageContents& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(shown.rows, expected.rows) << "shown:\n"
+                                       << Shown(shown.rows) << "\nexpected:\n"
+                                       << Shown(expected.rows);
+  EXPECT_EQ(shown.count, std::to_string(shown.rows.size()));
+}
 
 // Seeds Run values, a Startup-folder shortcut and a system.ini key, and
 // removes them again afterwards.
@@ -78,6 +105,17 @@
 }
 
 TEST_F(StartupWindowTest, WrongValueTypeShowsErrorOnceAndHidesNoOtherRow) {
+  // What the lists hold without the wrong value, from a start of its own.
+  PageContents usual_startup;
+  PageContents usual_folders;
+  {
+    AppProcess app;
+    ASSERT_TRUE(app.started());
+    app.Settle();
+    usual_startup = ReadPage(app, 0);
+    usual_folders = ReadPage(app, 2);
+  }
+
   ASSERT_EQ(run_.SetRaw("Broken", REG_BINARY, std::string("\x01\x02", 2)), ERROR_SUCCESS);
   AppProcess app;
   ASSERT_NE(app.main(), nullptr);
@@ -88,7 +126,8 @@
   // The value gives no row; the rest of its key (read after it: Wine
   // enumerates sorted), the Startup folder and the ini keys are all listed,
   // counted, and the first row is selected.
-  const std::vector<std::string> rows = ListRows(app.List(0));
+  const PageContents startup = ReadPage(app, 0);
+  const std::vector<std::string>& rows = startup.rows;
   SCOPED_TRACE("rows:\n" + Shown(rows));
   for (const std::string& row : {std::string("Alpha=c:\\alpha.exe /min"), std::string("zeta=C:\\zeta.exe"),
                                  std::string("sysload.exe"),
@@ -96,15 +135,16 @@
     EXPECT_GE(RowIndex(rows, row), 0) << row;
   }
   for (const std::string& row : rows) EXPECT_NE(row.rfind("Broken=", 0), 0u) << row;
-  EXPECT_EQ(TextOf(app.Panel(0)), std::to_string(rows.size()));
+  // Rows the test did not seed are neither lost, doubled nor moved.
+  ExpectSamePage("StartUp list beside a wrong value", startup, usual_startup);
   EXPECT_EQ(ListSelection(app.List(0)), 0);
 
-  // The Shell folders list was still filled at the first showing.
-  const std::vector<std::string> folders = ListRows(app.List(2));
-  ASSERT_GE(folders.size(), 2u);
-  EXPECT_EQ(folders[0], "TEMP User");
-  EXPECT_EQ(folders[1], "TEMP System");
-  EXPECT_EQ(TextOf(app.Panel(2)), std::to_string(folders.size()));
+  // The Shell folders list was still filled at the first showing, to its end.
+  const PageContents folders = ReadPage(app, 2);
+  ASSERT_GE(folders.rows.size(), 2u);
+  EXPECT_EQ(folders.rows[0], "TEMP User");
+  EXPECT_EQ(folders.rows[1], "TEMP System");
+  ExpectSamePage("Shell folders list beside a wrong value", folders, usual_folders);
 }
 
 TEST_F(StartupWindowTest, AMachineEntryThatMayOnlyBeReadIsListedAndItsRefusedRemovalIsSaid) {
@@ -119,14 +159,24 @@
   AppProcess app;
   ASSERT_TRUE(app.started());
   HWND list = app.List(0);
-  const int index = RowIndex(ListRows(list), row);
-  ASSERT_GE(index, 0) << "listed without the right to change it:\n" << Shown(ListRows(list));
+  const PageContents before = ReadPage(app, 0);
+  const int index = RowIndex(before.rows, row);
+  ASSERT_GE(index, 0) << "listed without the right to change it:\n" << Shown(before.rows);
+  const auto stored = ReadValue(HKEY_LOCAL_MACHINE, kRunKey, kName);
+  ASSERT_TRUE(stored.has_value());
   ClickRow(list, index);
   ASSERT_EQ(DeleteSelectedStartupRow(app, row), "");
   // Wine runs every process elevated: the refusal is said, not asked about.
   EXPECT_EQ(AcceptErrorBox(app), "The entry was not removed: " + cu::win32::SystemMessage(ERROR_ACCESS_DENIED));
-  EXPECT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, kRunKey, kName).has_value()) << "the value stays";
-  EXPECT_GE(RowIndex(ListRows(list), row), 0) << "and so does its row";
+  const auto kept = ReadValue(HKEY_LOCAL_MACHINE, kRunKey, kName);
+  EXPECT_TRUE(kept.has_value()) << "the value stays";
+  if (kept.has_value()) {
+    EXPECT_EQ(kept->type, stored->type) << "with its type";
+    EXPECT_EQ(kept->bytes, stored->bytes) << "and its data";
+  }
+  const PageContents after = ReadPage(app, 0);
+  EXPECT_GE(RowIndex(after.rows, row), 0) << "and so does its row";
+  ExpectSamePage("StartUp list after the refusal", after, before);
   EXPECT_TRUE(Dialogs(app.id()).empty());
 }
 
